The data field, function and variable pages of the expression builder show their lists in full. With a wide dataset or the whole function library, the user has to scroll and read to find one entry, and has to know a function's exact name. Add a search box to each of these three pages that narrows the list while the user types, ignoring case. Functions should also be found by words from their description. The best match should be selected, the arrow keys should move through the matches, and Return should confirm the page. Every time a page opens, its search is empty.

The three list pages all work the same way today. FillFields adds one item per field of the chosen dataset, FilterFunctions adds one item per library entry of the chosen category, and FillVariables adds the variable names and selects row 0. Nothing on the pages narrows these lists by name. The category list narrows the functions, but only by group, and someone who does not know which group a function is in has to read through all of them.

The function list has a second weakness. Its item text is only e->Name, so even a careful reader must already know what the function is called. Each library entry also carries a Description, which is declared as syntax and explanation separated by a bar. A word from that explanation is often what the user has in mind, so the search should look there as well.

The first decision is between rebuilding a list on each keystroke and hiding rows. FilterFunctions rebuilds for a category, so a rebuild would follow an existing pattern. However, it throws away the selection each time, and it would force FillFields to walk the dataset's fields again for every letter typed. Hiding rows with setRowHidden leaves the items, their Qt::UserRole data and the current row untouched. It also lets a single helper, ApplySearch, serve all three lists.

The second decision is where the search text lives. The class needs no new members for this, because the box can be a direct child of the same group box as its list. ApplySearch then looks for a QLineEdit among the direct children of the list's parent widget. On the field and function pages the grid layout puts the box there, and on the variable page the nested row layout hands its widgets to the group once it is added. If no box is found, the term is empty and every row is shown.

Matching needs an order of preference, because a description hit can come earlier in the list than the function the user actually typed. MatchRank therefore gives 4 for an exact name, 3 for a name that begins with the term, 2 for a name that contains it, 1 for a hit in the further text only, and 0 for no match. ApplySearch hides the rows with rank 0 and makes the first row with the highest rank current. The comparisons ignore case, and blanks around the term are trimmed.

Take variables listed as SUBTOTAL, TOTAL and TAX. Today all three are shown, and row 0, SUBTOTAL, is current after the fill. When the user types "total", SUBTOTAL gets rank 2, TOTAL gets 4 and TAX gets 0. TAX disappears and TOTAL becomes current, although SUBTOTAL comes before it. With a plain first-match rule, Return would insert the wrong variable.

For the functions, suppose an entry named COPY has a description that says it returns a substring. At present its item holds the name and the library index, so the word "substring" leads nowhere. With the description stored under SearchTextRole, typing "substr" gives COPY rank 1 and keeps it in view. If no entry scores higher, the first row with rank 1 becomes current, and its name and description should then appear below through the existing row-change handler.

An empty term has to behave exactly as the pages do now. ApplySearch then shows every row and does not touch the current one, so FillVariables still ends on row 0 and a freshly filled field list gets no selection from it. The one extra step is scrolling to the current item, if there is one. That matters when a search is cleared, because the full list comes back and the chosen row could otherwise lie outside the view. If a term matches nothing, best stays at -1 and setCurrentRow(-1) leaves no current item, so a hidden entry cannot be the one that gets inserted.

The lists are also refilled while a search is active. Choosing another dataset runs FillFields again, and choosing another category runs FilterFunctions again. Both must apply the term to the new items, or the box would show a word that the list ignores. Calling ApplySearch at the end of each fill covers this. It also gives a useful way of working, because the user can keep "zip" in the box and step through the datasets to see which one has such a field.

The box should be usable without the mouse. A small event filter, SearchKeys, turns Up and Down in the box into a step to the next row that is not hidden. With matches in rows 1 and 4 and row 1 current, Down passes over rows 2 and 3 and lands on 4, and another Down stays there if no later row is visible. Return calls EndPage(true), the same call that a double-click on an item makes. If the term matches nothing, Return still closes the page, just as the confirming button does when nothing is selected.

The search should not survive the page. I clear it in RunPage right after the loop has ended, not at the next opening. InsertVariable probably refills its list before it runs the page, so a leftover term would by then have moved the selection away from row 0. Clearing afterwards is safe for the handlers that read the selection once RunPage has returned, because an empty term keeps the current row. FuncParamsPage has to be left out, since its line edits hold the arguments the user has typed and they are probably read only after RunPage returns.

ModifyVariables needs a look too, because it refills the variables while the page, and perhaps a search, is still open. The name it remembers was visible under that term, so it matches again after the refill and can be selected again. Its comment says that row 0 stays current when the name is gone. With a term in the box the best match is current instead, so the comment has to say that.

The caption comes from SBRSearchFor, which already exists among the report engine's texts and reads "Search for :". On the function page the box takes grid row 2, so the name and description labels move down to rows 3 and 4. The new widgets are line edits and labels, so code that looks up a push button by caption or focuses the first list on a page should find what it finds today.

Tests should type into the box on each page and check which rows are hidden and which one is current, including a case where an exact name comes after a longer name that contains it. One test should find a function by a word that occurs only in its description. Others should change the dataset and the category with a term in the box, step with Down over hidden rows, and confirm with Return. A last group should reopen a page and find the box empty with every row shown, and check that typed function arguments still reach the inserted call.

@@ -79,6 +79,96 @@
 private:
     TBREvEnvironment* env_;
 };
+
+// Further text of a list item that a search looks through besides the text shown, e.g. the
+// description of a function. Qt::UserRole itself holds the library index of a function.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+
+// How well an item fits the search term: 4 for the exact name, 3 for a name beginning with the
+// term, 2 for a name containing it, 1 for a hit in the further text only and 0 for no match.
+int MatchRank(const QListWidgetItem* item, const QString& term)
+{
+    const QString shown = item->text();
+    if (shown.compare(term, Qt::CaseInsensitive) == 0)
+        return 4;
+    if (shown.startsWith(term, Qt::CaseInsensitive))
+        return 3;
+    if (shown.contains(term, Qt::CaseInsensitive))
+        return 2;
+    return item->data(SearchTextRole).toString().contains(term, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// Hides the rows of `list` that do not match the search box beside it and makes the best match
+// current, or no row when nothing matches. An empty search shows every row and keeps the current
+// one.
+void ApplySearch(QListWidget* list)
+{
+    // The box is a direct child of the group that also holds the list.
+    const auto* edit = list->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString term = edit ? edit->text().trimmed() : QString();
+    int best = -1;
+    int bestRank = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (term.isEmpty()) {
+            list->setRowHidden(i, false);
+            continue;
+        }
+        const int rank = MatchRank(list->item(i), term);
+        list->setRowHidden(i, rank == 0);
+        // Among equal ranks the first row wins.
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    if (!term.isEmpty())
+        list->setCurrentRow(best);
+    if (QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// Lets Up and Down in a search box move through the visible rows of its list.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Skips hidden rows; without a visible row in that direction the current one stays.
+    void Step(int by)
+    {
+        int row = list_->currentRow() + by;
+        while (row >= 0 && row < list_->count() && list_->isRowHidden(row))
+            row += by;
+        if (row >= 0 && row < list_->count())
+            list_->setCurrentRow(row);
+    }
+
+    QListWidget* list_;
+};
+
+// Creates the search box of `list`. The caller puts it into the group that holds the list, where
+// ApplySearch looks for it. Return confirms the page like a double-click on an item.
+QLineEdit* MakeSearchEdit(TBRExpressionBuilder* builder, QListWidget* list)
+{
+    auto* edit = new QLineEdit;
+    edit->setClearButtonEnabled(true);
+    edit->installEventFilter(new SearchKeys(list, edit));
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list] { ApplySearch(list); });
+    QObject::connect(edit, &QLineEdit::returnPressed, builder, [builder] { builder->EndPage(true); });
+    return edit;
+}
 
 } // namespace
 
@@ -204,6 +294,9 @@
     fields_ = new QListWidget;
     g->addWidget(datasets_, 1, 0);
     g->addWidget(fields_, 1, 1);
+    // The search narrows the fields only; it stays in force when another dataset is chosen.
+    g->addWidget(new QLabel(BRText(SBRSearchFor)), 2, 0, Qt::AlignRight);
+    g->addWidget(MakeSearchEdit(this, fields_), 2, 1);
     v->addWidget(group);
     connect(datasets_, &QListWidget::currentRowChanged, this, BR_GUARDED(FillFields()));
     connect(fields_, &QListWidget::itemDoubleClicked, this, [this] { EndPage(true); });
@@ -239,8 +332,11 @@
     // Reserves three text lines for descriptions of any length.
     funcDescription_->setMinimumHeight(funcDescription_->fontMetrics().height() * 3);
     funcDescription_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    g->addWidget(funcName_, 2, 0, 1, 2);
-    g->addWidget(funcDescription_, 3, 0, 1, 2);
+    // The search works within the chosen category and also looks through the descriptions.
+    g->addWidget(new QLabel(BRText(SBRSearchFor)), 2, 0, Qt::AlignRight);
+    g->addWidget(MakeSearchEdit(this, functions_), 2, 1);
+    g->addWidget(funcName_, 3, 0, 1, 2);
+    g->addWidget(funcDescription_, 4, 0, 1, 2);
     v->addWidget(group);
     connect(categories_, &QListWidget::currentRowChanged, this, BR_GUARDED(FilterFunctions()));
     connect(functions_, &QListWidget::currentRowChanged, this, BR_GUARDED(ShowFunction()));
@@ -288,6 +384,10 @@
     auto* g = new QVBoxLayout(group);
     variables_ = new QListWidget;
     g->addWidget(variables_, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(BRText(SBRSearchFor)));
+    searchRow->addWidget(MakeSearchEdit(this, variables_), 1);
+    g->addLayout(searchRow);
     auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(new QLabel(BRText(SBRBuilderValue)));
     variableValue_ = new QLabel;
@@ -392,6 +492,7 @@
     for (int i = 0; i < ds->FieldCount(); ++i)
         if (qv::FieldRead* f = ds->FieldByIndex(i))
             fields_->addItem(f->FieldName());
+    ApplySearch(fields_);
 }
 
 // Names from the local environment come first, then the global ones. A name present in both is
@@ -409,6 +510,8 @@
     // clears the value label when the list is empty.
     if (variables_->count() > 0)
         variables_->setCurrentRow(0);
+    // With a search in force the best match becomes current instead of row 0.
+    ApplySearch(variables_);
     ShowVariable();
 }
 
@@ -439,8 +542,11 @@
             continue;
         auto* item = new QListWidgetItem(e->Name);
         item->setData(Qt::UserRole, i);
+        // Lets the search find a function by what it does, not only by its name.
+        item->setData(SearchTextRole, e->Description);
         functions_->addItem(item);
     }
+    ApplySearch(functions_);
     ShowFunction();
 }
 
@@ -477,6 +583,12 @@
     pageLoop_ = &loop;
     loop.exec();
     pageLoop_ = nullptr;
+    // The next run starts with an empty search. Clearing it shows all rows again and keeps the
+    // current one, which the caller reads afterwards. The edits of the parameter page are no
+    // search boxes; they hold the arguments and stay as typed.
+    if (p != FuncParamsPage)
+        for (QLineEdit* search : pages_->widget(p)->findChildren<QLineEdit*>())
+            search->clear();
     // MainPage returns even on cancel or when done() quit the loop.
     pages_->setCurrentIndex(MainPage);
     return pageResult_ && modalResult_ == 0;
@@ -604,8 +716,8 @@
 }
 
 // Remembers the selected name, opens the environment editor with this builder as parent, refills
-// the list and selects that name again if it still exists. Otherwise the row 0 that FillVariables
-// selected stays current.
+// the list and selects that name again if it still exists. Otherwise the row that FillVariables
+// selected stays current: row 0, or the best match while a search is in force.
 void TBRExpressionBuilder::ModifyVariables()
 {
     const QString current = variables_->currentItem() ? variables_->currentItem()->text() : QString();
